Refactor the pyramid code of the hole filler to remove its repeated arithmetic. Reduce and Expand spell out the row-and-stride offset again for each pixel or valid flag they address. Expand also derives its coarse neighbours and blend weight twice, once for rows and once for columns, and only the row version explains the mapping. A correction to one copy can easily miss the others, and swapping width for stride, or x for y, is hard to spot. Each of these rules should be stated once. The filled pixels must stay exactly as they are today.

Reduce and Expand both work on MaskedRaster, which keeps its colours and its valid flags in two flat vectors. The flags are addressed with y times width plus x, and the colour bytes with y times stride plus x times 3. The code writes these formulas out at every access, including the static_cast<size_t> on the row. The flag formula appears three times in the loops of these two functions, and the colour formula appears seven times.

The second repetition is in Expand. For a row it computes a clamped position v, the two coarse rows y0 and y1, and the weight wy. For a column it computes u, x0, x1 and wx with the same expressions, where only the coordinate and the coarse dimension differ. The comment with the worked example stands on the row version, so a reader of the column version has to notice that it is the same mapping. The blend has the same shape three times too: top, bottom and the final mix of the two are all a start value plus a weighted difference.

None of this is wrong today. The weakness is that the copies must agree, and nothing makes them agree. If the mapping of pixel centres changed for rows only, the fill would be interpolated differently along the two axes, and the result would still look plausible. The four lines for a, b, c and d are the most fragile, because they differ only in which of x0, x1, y0 and y1 they use, and that difference is buried in identical casts and multiplications.

I give each formula one home. FlagIndex returns the position of a pixel's flag in valid, and ColourIndex returns the position of its first colour byte in bgr. SampleAxis turns a fine coordinate and the coarse size along that axis into an AxisSample with lower, upper and weight. Lerp is the weighted mix of two values. All four go into the anonymous namespace, so the header does not change.

I prefer index functions to functions that return a pixel pointer. Reduce reads through a const raster and writes to a mutable one, and Expand does the same with its two levels. A pointer accessor would therefore need a const and a non-const overload with the same body, which brings back a small piece of the duplication I want to remove. An index works for both, and the call site still shows whether bgr or valid is being accessed. Adding methods to MaskedRaster would also be possible, but that struct is declared in the header, and the arithmetic is only a concern of this implementation.

For the blend I write a small Lerp instead of using std::lerp, because std::lerp needs C++20. The code relies on std::clamp, which only shows that C++17 is available. A local function of one line is cheaper than raising the language requirement for a refactor.

A hole at x = 3, y = 3 in a 6 by 6 raster shows that the interior case is preserved. Its coarse level is 3 by 3. Today both u and v are 3.5 / 2 - 0.5 = 1.25, so the neighbours are 1 and 2 and both weights are 0.25. Suppose one channel of a, b, c and d holds 10, 20, 30 and 40. Then top is 12.5, bottom is 32.5, the mix is 17.5, and std::lround gives 18. With the new code, SampleAxis(3, 3) returns lower 1, upper 2 and weight 0.25 for both axes, and the nested Lerp calls go through 12.5 and 32.5 to the same 18.

The border cases depend on the clamp, so they have to move into SampleAxis unchanged. For coordinate 0 the position would be -0.25 and is clamped to 0, which gives lower 0 and weight 0. For coordinate 3 with a coarse size of 2, the position 1.25 is clamped to 1, so lower is 1, upper is limited to 1 as well, and the weight is 0. With a coarse size of 1 every coordinate is clamped to 0, and both neighbours are index 0. In all three cases the present lines for v, y0, y1 and wy give the same values.

One detail of the arithmetic does change, and I want to be sure that it is harmless. Today b[k] - a[k] is an integer subtraction whose result is then converted to float, while Lerp receives floats and subtracts them. Byte values and their differences are exact in float. At ordinary raster sizes the weights are 0, 0.25 or 0.75, so the products and sums are exact as well. The value that reaches std::lround is therefore identical, and no pixel can be rounded differently.

The order of work in Expand also stays the same. The row sample is computed once per row, and the column sample only after the valid check has skipped the pixels that need no filling. I keep the reference to the flag, because the end of the loop body sets it to 1 through that reference. The comment with the example for row 3 moves to SampleAxis and speaks of a coordinate instead of a row, since it then covers both axes.

Callers notice nothing. BackgroundLayer.cpp calls FillHoles with a raster and the dominant paper colour, and neither the signature nor the result of that function changes.

A test for this should pin exact bytes, not a tolerance. A useful raster has different width and height, so that a swap of the two axes shows up. Its holes should include one in a corner, one on the last column and one in the interior where all four neighbours differ. A stride larger than width times 3 would also be worth having, because it separates the colour index from the flag index. The expected values can be worked out by hand, as in the example that ends in 18.

@@ -17,6 +17,16 @@
     return std::find(raster.valid.begin(), raster.valid.end(), 0) != raster.valid.end();
 }
 
+// Position in `valid` of the flag of pixel (x, y).
+size_t FlagIndex(const MaskedRaster& raster, int x, int y) {
+    return static_cast<size_t>(y) * raster.width + x;
+}
+
+// Position in `bgr` of the first of the three colour bytes of pixel (x, y).
+size_t ColourIndex(const MaskedRaster& raster, int x, int y) {
+    return static_cast<size_t>(y) * raster.stride + x * 3;
+}
+
 // Half the size; each pixel is the mean of its valid children and is valid when any child is.
 MaskedRaster Reduce(const MaskedRaster& fine) {
     MaskedRaster coarse;
@@ -34,8 +44,8 @@
             for (int fy = 2 * y; fy < std::min(fine.height, 2 * y + 2); ++fy) {
                 for (int fx = 2 * x; fx < std::min(fine.width, 2 * x + 2); ++fx) {
                     // The colour bytes of a hole are ignored, so they may hold anything.
-                    if (fine.valid[static_cast<size_t>(fy) * fine.width + fx]) {
-                        const uint8_t* p = &fine.bgr[static_cast<size_t>(fy) * fine.stride + fx * 3];
+                    if (fine.valid[FlagIndex(fine, fx, fy)]) {
+                        const uint8_t* p = &fine.bgr[ColourIndex(fine, fx, fy)];
                         for (int k = 0; k < 3; ++k) {
                             sum[k] += p[k];
                         }
@@ -44,47 +54,63 @@
                 }
             }
             if (count > 0) {
-                uint8_t* q = &coarse.bgr[static_cast<size_t>(y) * coarse.stride + x * 3];
+                uint8_t* q = &coarse.bgr[ColourIndex(coarse, x, y)];
                 for (int k = 0; k < 3; ++k) {
                     // Adding half the count rounds to nearest: children 10 and 11 give (21 + 1) /
                     // 2 = 11.
                     q[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
                 }
-                coarse.valid[static_cast<size_t>(y) * coarse.width + x] = 1;
+                coarse.valid[FlagIndex(coarse, x, y)] = 1;
             }
         }
     }
     return coarse;
 }
 
+// The two coarse rows or columns that a fine one lies between, and the weight of `upper`.
+struct AxisSample {
+    int lower;
+    int upper;
+    float weight;
+};
+
+// Maps pixel centres between the levels, along either axis: coordinate 3 lands at 1.25, so it
+// blends the coarse coordinates 1 and 2 with a weight of 0.25 on 2. Coordinate 0 would land at
+// -0.25 and is clamped to 0.
+AxisSample SampleAxis(int fineCoord, int coarseSize) {
+    const float position =
+        std::clamp((fineCoord + 0.5f) / 2.0f - 0.5f, 0.0f, static_cast<float>(coarseSize - 1));
+    AxisSample sample;
+    sample.lower = static_cast<int>(position);
+    sample.upper = std::min(sample.lower + 1, coarseSize - 1);
+    sample.weight = position - sample.lower;
+    return sample;
+}
+
+float Lerp(float from, float to, float weight) {
+    return from + (to - from) * weight;
+}
+
 // Fills the holes of `fine` by bilinear interpolation of the (hole-free) `coarse` level.
 void Expand(const MaskedRaster& coarse, MaskedRaster& fine) {
     for (int y = 0; y < fine.height; ++y) {
-        // Maps pixel centres between the levels: row 3 lands at 1.25, so it blends coarse rows 1
-        // and 2 with a weight of 0.25 on row 2. Row 0 would land at -0.25 and is clamped to 0.
-        const float v = std::clamp((y + 0.5f) / 2.0f - 0.5f, 0.0f, static_cast<float>(coarse.height - 1));
-        const int y0 = static_cast<int>(v);
-        const int y1 = std::min(y0 + 1, coarse.height - 1);
-        const float wy = v - y0;
+        const AxisSample row = SampleAxis(y, coarse.height);
         for (int x = 0; x < fine.width; ++x) {
-            uint8_t& valid = fine.valid[static_cast<size_t>(y) * fine.width + x];
+            uint8_t& valid = fine.valid[FlagIndex(fine, x, y)];
             if (valid) {
                 continue;
             }
-            const float u = std::clamp((x + 0.5f) / 2.0f - 0.5f, 0.0f, static_cast<float>(coarse.width - 1));
-            const int x0 = static_cast<int>(u);
-            const int x1 = std::min(x0 + 1, coarse.width - 1);
-            const float wx = u - x0;
-            const uint8_t* a = &coarse.bgr[static_cast<size_t>(y0) * coarse.stride + x0 * 3];
-            const uint8_t* b = &coarse.bgr[static_cast<size_t>(y0) * coarse.stride + x1 * 3];
-            const uint8_t* c = &coarse.bgr[static_cast<size_t>(y1) * coarse.stride + x0 * 3];
-            const uint8_t* d = &coarse.bgr[static_cast<size_t>(y1) * coarse.stride + x1 * 3];
-            uint8_t* out = &fine.bgr[static_cast<size_t>(y) * fine.stride + x * 3];
+            const AxisSample column = SampleAxis(x, coarse.width);
+            const uint8_t* a = &coarse.bgr[ColourIndex(coarse, column.lower, row.lower)];
+            const uint8_t* b = &coarse.bgr[ColourIndex(coarse, column.upper, row.lower)];
+            const uint8_t* c = &coarse.bgr[ColourIndex(coarse, column.lower, row.upper)];
+            const uint8_t* d = &coarse.bgr[ColourIndex(coarse, column.upper, row.upper)];
+            uint8_t* out = &fine.bgr[ColourIndex(fine, x, y)];
             for (int k = 0; k < 3; ++k) {
-                const float top = a[k] + (b[k] - a[k]) * wx;
-                const float bottom = c[k] + (d[k] - c[k]) * wx;
+                const float top = Lerp(a[k], b[k], column.weight);
+                const float bottom = Lerp(c[k], d[k], column.weight);
                 // The blend stays between its four byte values, so the rounded result fits a byte.
-                out[k] = static_cast<uint8_t>(std::lround(top + (bottom - top) * wy));
+                out[k] = static_cast<uint8_t>(std::lround(Lerp(top, bottom, row.weight)));
             }
             valid = 1;
         }
